Pages that contain a `<pre>` block, such as code samples or command output, are hard to read in the light page view. Their line breaks and indentation are collapsed into single spaces, and the block runs straight into the text around it.

Preformatted text should keep its lines, blank lines, indentation and tabs, and start and end on its own line. `<br>` inside it should count each time. As in HTML, a line break directly after `<pre>` is ignored. Blanks at line ends may go, and the result should still not open with an empty line. Text outside `<pre>` must come out as it does today.

The scan in `pageText` treats white space the same way wherever it appears. A carriage return, newline, tab or space adds one space to `out`, and only if `out` is non-empty and does not already end in a space or newline. That is right for ordinary HTML, where source line breaks mean nothing. It is wrong inside `<pre>`, where the line breaks and indentation are the content.

There is a second half to the problem. `endsBlock` lists neither `pre` nor `/pre`, so both tags are dropped without a break. The first word of a code sample is therefore joined to the sentence before it unless white space or another block tag happens to sit between them. Fixing the white space alone would leave that visible, so both belong in the same piece of work.

Take `<p>Run:</p><pre>\nint main() {\n  return 0;\n}</pre>`. Today the newline after `<pre>` is swallowed because `out` already ends in a newline, and each later run becomes one space. The result is `Run:\r\nint main() { return 0; }`. With the new handling it is `Run:\r\nint main() {\r\n  return 0;\r\n}`, which is what the page author wrote.

The state I need is small: whether the scan is currently between `<pre>` and `</pre>`. A `bool inPre` next to `i` is enough. I considered a depth counter for nested blocks, but a stray extra start tag would then keep the rest of the page preformatted even after an end tag. With a flag, the first `</pre>` always returns to normal collapsing. If the end tag is missing, the remaining text stays preformatted, which seems the natural reading of such a page.

Another way would be to find `</pre>` up front and copy the whole range, much as a search for an end tag would skip a script. I decide against it, because tags and entities inside the block still have to be processed. Highlighted code is full of inline tags, and `&lt;` is common there. Keeping the single scan means the tag and entity branches go on working, and only the white space branch gets an alternative in front of it.

`<br>` needs its own care. `appendBreak` adds a newline only when the text does not already end in one, so two in a row give a single break. That folding is deliberate for ordinary blocks and has to stay, but inside `<pre>` it would lose blank lines. Consider `Use<pre>a<br><br>b</pre>now`. Today it gives `Usea\r\nbnow`. I want `Use\r\na\r\n\r\nb\r\nnow`, so `br` inside the block goes to a separate `appendPreBreak` that does not fold. Source line breaks inside the block use the same function, so the two forms behave alike.

Line endings in the input may be CR LF, a lone LF or a lone CR. Counting CR and LF separately would turn each CR LF into two breaks now that breaks no longer fold. A helper, `lineBreakLength`, returns 2, 1 or 0 for the position it is given, and also returns 0 at the end of the input. It serves a second purpose: HTML ignores one line break straight after the `<pre>` start tag, so I can advance `i` by its result there. Only one is skipped, so a deliberate blank line after it survives when there is text before the block.

Tabs are the other new thing in `out`. At present the white space branch replaces them, but inside `<pre>` they are now copied. `appendBreak` strips only spaces, and the final trim removes only spaces and newlines, so `<pre>a\t</pre>` would end in a stray tab. A shared `trimEnd` that takes the set of characters covers both places. I leave tabs as tabs instead of expanding them to columns, because counting columns in bytes would go wrong for characters that take more than one byte.

`appendPreBreak` also trims blanks before it adds the newline, and adds none while the text is empty. Trailing blanks on a code line are invisible, and a line of blanks alone becomes an empty line. This also keeps the result from opening with an empty line when a page starts with `<pre>` and several line breaks. Indentation on the first line with text is not touched, since trimming happens only when a break arrives.

Outside the block nothing should shift. `inPre` is false there, so the existing branch runs as before, and leaving the block always goes through `appendBreak`, so the text is then empty or ends in a newline. `web_pane.cpp` passes the narrowed response body in and takes a string back, and the signature stays the same. `binding_check.cpp` compares exact results, so its existing cases matter here. Any case that has `<pre>` in it would deserve a second look, though I expect there is probably none.

A test should pin down the two examples above, plus the same block with CR LF in the source to show that lines are not doubled. I would add one with an entity and an inline tag inside the block, one with a trailing tab, and one with collapsed text after `</pre>`. The last proves that the flag is cleared. The comment at the top also has to mention the exception, since it says that every run of white space becomes one space.

@@ -1,8 +1,10 @@
 /*
  * Turns HTML into plain text for an edit control in one left-to-right scan. Tags are dropped, with
  * a line break where endsBlock names a block end, and script, style and head content is skipped up
- * to its end tag. Six entities are decoded and runs of white space become one space. The end is
- * trimmed and each newline becomes CR LF, so "<p>a &amp;\n b</p><br>c" gives "a & b\r\nc".
+ * to its end tag. Six entities are decoded and runs of white space become one space, except inside
+ * pre, where line breaks, blank lines and indentation stay. The end is trimmed and each newline
+ * becomes CR LF, so "<p>a &amp;\n b</p><br>c" gives "a & b\r\nc" and "<pre>a\n  b</pre>" gives
+ * "a\r\n  b".
  */
 #include "winui/page_text.h"
 
@@ -20,16 +22,38 @@
 }
 
 bool endsBlock(const std::string& tag) {
-  static const char* kBlocks[] = {"br", "/p", "p", "/div", "/li", "li", "/h1", "/h2", "/h3", "/h4", "/tr", "/title", "/ul"};
+  static const char* kBlocks[] = {"br", "/p", "p", "/div", "/li", "li", "/h1", "/h2", "/h3", "/h4", "/tr", "/title", "/ul",
+                                  "pre", "/pre"};
   for (const char* b : kBlocks)
     if (tag == b) return true;
   return false;
 }
 
-// Strips trailing spaces, then adds one newline unless the text is empty or already ends in one. A
-// run of block ends therefore gives a single break, and the text never starts with one.
+// Removes every character of the set `chars` from the end of the text.
+void trimEnd(std::string& out, const char* chars) {
+  // find_last_not_of gives npos when nothing else is left, and npos + 1 is 0.
+  out.erase(out.find_last_not_of(chars) + 1);
+}
+
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A line break inside pre. Unlike appendBreak it adds a newline after another one, so blank lines
+// stay, but it does not start the text with one either.
+void appendPreBreak(std::string& out) {
+  trimEnd(out, " \t");
+  if (!out.empty()) out.push_back('\n');
+}
+
+// Strips trailing spaces and tabs, then adds one newline unless the text is empty or already ends in
+// one. A run of block ends therefore gives a single break, and the text never starts with one.
 void appendBreak(std::string& out) {
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  trimEnd(out, " \t");
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
@@ -38,6 +62,7 @@
 std::string pageText(std::string_view html) {
   std::string out;
   std::size_t i = 0;
+  bool inPre = false;  // between <pre> and </pre>, where white space is kept
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
@@ -59,7 +84,19 @@
         i += at;
         continue;
       }
+      if (inPre && name == "br") {
+        // Two in a row make a blank line here, which appendBreak would fold away.
+        appendPreBreak(out);
+        continue;
+      }
       if (endsBlock(name)) appendBreak(out);
+      if (name == "pre") {
+        inPre = true;
+        // HTML ignores one line break straight after the start tag.
+        i += lineBreakLength(html, i);
+      } else if (name == "/pre") {
+        inPre = false;
+      }
       continue;
     }
     if (c == '&') {
@@ -80,6 +117,18 @@
       // An unmatched '&' falls through and is copied as it stands.
       if (matched) continue;
     }
+    if (inPre) {
+      const std::size_t length = lineBreakLength(html, i);
+      if (length > 0) {
+        appendPreBreak(out);
+        i += length;
+      } else {
+        // Spaces and tabs are copied like any other character.
+        out.push_back(c);
+        ++i;
+      }
+      continue;
+    }
     if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
       if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
       ++i;
@@ -88,7 +137,7 @@
     out.push_back(c);
     ++i;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
+  trimEnd(out, " \t\n");
   // Windows edit controls break lines at CR LF.
   std::string crlf;
   for (char ch : out) {
